Agencies often type a filler such as "无", "-" or "同手机" where a client left no phone or WeChat id. The program's rule is that such text is kept as typed, gets no duplicate-check hash and never counts as a duplicate. The member creation tests do not pin this down: for contacts without a hash they know only the empty text and the unreadable marker. Please cover fillers in single creation, the duplicate check and the import, including a long import, and show that a real contact beside a filler is still caught. Otherwise a regression could silently drop clients.

The rule at stake is a small one with a large effect. A phone or WeChat hash is what makes two clients collide, and the domain header states that a phone value with too few digits, or a WeChat value that only says there is none, has no hash. If that rule broke, the second client marked "无" would be refused on creation and skipped on import. The user would be told that a contact already exists, although the client has given none.

The tests touch only the edge of this rule today. In the table of `FieldReadersTakeOnlyTheirOwnJsonKinds`, two rows expect a NULL `phone_hash`: one for the empty phone and one for "«unreadable»". Both are special values that the program itself knows. Neither is something a person types into a form, and the rows beside them do not look at `wechat_hash`.

The table is the cheapest place to widen the coverage, because each row is one value, one column and one expected result. I add "未留" and "1.38001E+10" for the phone. The second is what a spreadsheet leaves of a long number, and the header names it as a value without a hash. For WeChat I add the empty text, "暂无", "NULL" and "同电话". The upper-case "NULL" is deliberate, because the rule holds in any ASCII case, while the header spells the word in lower case.

A NULL hash alone does not show that two such clients can live side by side, so single creation needs a test of its own. Adding placeholder clients to the existing duplicate test is the obvious alternative, but that test ends by expecting exactly one row in `members`. Extra clients would blur what that count says. A separate test, `PlaceholderContactsAreStoredAsTypedAndNeverCollide`, keeps the two statements apart.

The new test stores each of four pairs twice. Take the pair "无" and "没有": the first `add` gives an id, and the second must give one too, since `add` fails the test when the command is refused. For both copies I open the sealed values with `decrypt_sensitive_value` and compare them with the typed text. That matters because an implementation could also avoid collisions by throwing the filler away, and the user would then lose what was written. After the two copies, `check_duplicate_contact` with the same pair must answer null.

The opposite mistake is just as easy to make: a filler in one field could end the whole check. So the test then stores a client with a real phone and a real WeChat id and tries two more creations. One repeats the phone with "无" as WeChat, and the other repeats the WeChat id with "无" as phone. The first must be refused with a message containing "该手机号已存在", the second with one containing "该微信号已存在". I compare only that part of the message, because the subject here is which contact was found and not the exact wording around it.

The row count closes the test. Four pairs stored twice make eight clients, and the real one makes nine. The two refused creations must leave it at nine, so a refusal that still wrote a row would show.

The import needs its own cases, because it also compares the rows of one sheet with each other. Today the array in `ImportSkipsStoredAndRepeatedContactsAndFillsItsDefaults` has five entries, of which two are skipped, and the answer is 3. I append 丁 and 戊, both with phone "-" and WeChat "无". The sheet then has seven entries and the answer must be 5. If fillers were hashed, 戊 would repeat 丁 and the answer would be 4.

I put the two rows after the bare 42 and not before it. The reading loop probably ties one of its checks to the position of the row made from 42, and rows at the end leave that position alone. The expected list gets two strings at its end, "丁|male|NULL|NULL|服务中|0|0|1" and the same for 戊, since neither row brings a gender, birth date, education or status. A count over both names with both hashes NULL then says why they were stored. The comment above the array speaks of five entries and a count of 3, so it has to change with the numbers.

The long import compares rows that lie far apart. There, row 1100 already repeats the number of row 10 from another batch, and the comment says it is reported as 1103. I give rows 20 and 1120 the same fillers, "未留" and "同手机". They are 1100 rows apart, which is further than rows 10 and 1100, so they cannot share a batch either. No expectation has to change: both rows must be stored, and the existing checks of the test should already catch a difference. With hashed fillers, row 1120 would appear among the duplicates as 1123.

I leave the test with simultaneous callers as it is. Its point is that one shared phone is stored once, and a filler has no hash on which the callers could meet. Eight parallel creations that all succeed would mostly exercise waiting for the write lock, which is a different question and would make this addition less focused.

All expectations follow from the documented behaviour of `phone_hash_input`, `is_placeholder_id` and `encrypt_sensitive_fields`, so the program itself needs no change. What should be pinned down is then complete for these paths: the typed text survives, no hash is stored, fillers never collide with each other, and a real contact next to a filler still does. The helpers are ones the fixture already offers, and the file needs no new include of its own, since the headers it uses already bring in `<utility>` and `<string>`.

@@ -95,7 +95,9 @@
   };
   // A wrong kind and an empty text part ways by field: status 3 falls back to the default, while
   // an empty status is stored as empty. An unusable gender becomes male, an empty registration
-  // time becomes NULL, and a phone that is empty or holds the unreadable marker gets no hash.
+  // time becomes NULL, and a phone that is empty or holds the unreadable marker gets no hash. Nor
+  // does a phone that is no number or was shortened by a spreadsheet, or a WeChat value that is
+  // empty or only says that there is none.
   const std::vector<Case> cases = {
       {{{"gender", "unknown"}}, "gender", "male"},
       {{{"gender", 1}}, "gender", "male"},
@@ -106,6 +108,12 @@
       {{{"status", 3}}, "status", "待审核"},
       {{{"phone", ""}}, "phone_hash", std::nullopt},
       {{{"phone", "«unreadable»"}}, "phone_hash", std::nullopt},
+      {{{"phone", "未留"}}, "phone_hash", std::nullopt},
+      {{{"phone", "1.38001E+10"}}, "phone_hash", std::nullopt},
+      {{{"wechat", ""}}, "wechat_hash", std::nullopt},
+      {{{"wechat", "暂无"}}, "wechat_hash", std::nullopt},
+      {{{"wechat", "NULL"}}, "wechat_hash", std::nullopt},
+      {{{"wechat", "同电话"}}, "wechat_hash", std::nullopt},
       {{{"name", ""}}, "name", ""},
       {{{"registrationTime", ""}}, "registration_time", std::nullopt},
   };
@@ -196,6 +204,44 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), 1);
 }
 
+// What agencies write where a client gave no contact is kept as typed but is no contact: it has no
+// hash, so several clients may carry it, and a real value beside it is still checked.
+TEST_F(MemberCreation, PlaceholderContactsAreStoredAsTypedAndNeverCollide) {
+  login_admin();
+  const auto owner = staff().matcher_db_id;
+  matchmaker_row(owner, "李红娘", admin().matcher_db_id);
+  const std::vector<std::pair<std::string, std::string>> placeholders = {
+      {"无", "没有"}, {"-", "N/A"}, {"未留", "同手机"}, {"0", "..."}};
+  for (const auto& [phone, wechat] : placeholders) {
+    // The second copy is the one that a hash of the placeholder would refuse.
+    for (int copy = 0; copy < 2; ++copy) {
+      const auto id = add(owner, {{"phone", phone}, {"wechat", wechat}});
+      ASSERT_GT(id, 0) << phone << " " << wechat;
+      const json profile = extra_profile(id);
+      EXPECT_EQ(decrypt_sensitive_value(profile["phone"].get<std::string>(), owner).value(), phone);
+      EXPECT_EQ(decrypt_sensitive_value(profile["wechat"].get<std::string>(), owner).value(), wechat);
+      EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE id = ? AND phone_hash IS NULL AND wechat_hash IS NULL", id), 1)
+          << phone << " " << wechat;
+    }
+    auto checked = call("check_duplicate_contact", {{"phone", phone}, {"wechat", wechat}, {"matchmakerId", owner}});
+    ASSERT_TRUE(checked.ok) << checked.wire;
+    EXPECT_EQ(checked.value, nullptr) << phone << " " << wechat;
+  }
+
+  // A placeholder in one field does not end the check of the other.
+  add(owner, {{"phone", "13700001111"}, {"wechat", "wx_real"}});
+  auto by_phone = call("add_member", {{"data", {{"matchmakerId", owner}, {"name", "y"}, {"phone", "13700001111"},
+                                                {"wechat", "无"}}}});
+  ASSERT_FALSE(by_phone.ok);
+  EXPECT_NE(by_phone.value["message"].get<std::string>().find("该手机号已存在"), std::string::npos) << by_phone.wire;
+  auto by_wechat = call("add_member", {{"data", {{"matchmakerId", owner}, {"name", "y"}, {"phone", "无"},
+                                                 {"wechat", "wx_real"}}}});
+  ASSERT_FALSE(by_wechat.ok);
+  EXPECT_NE(by_wechat.value["message"].get<std::string>().find("该微信号已存在"), std::string::npos) << by_wechat.wire;
+  // Four pairs stored twice and the one real client; the refused creations left no row.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), 9);
+}
+
 TEST_F(MemberCreation, SimultaneousCreationsOfOneContactStoreItOnce) {
   login_admin();
   const auto owner = admin().matcher_db_id;
@@ -226,8 +272,9 @@
   login_admin();
   const auto owner = admin().matcher_db_id;
   add(owner, {{"phone", "13800000001"}});
-  // Of five entries the first and third are skipped. The bare 42 is no object, yet it is stored as
-  // a client made of defaults, which gives the count of 3.
+  // Of seven entries the first and third are skipped. The bare 42 is no object, yet it is stored as
+  // a client made of defaults. The last two share placeholders and no contact, so both are stored,
+  // which gives the count of 5.
   const json rows = json::array({
       {{"name", "甲"}, {"phone", "13800000001"}},                                        // stored already
       {{"name", "乙"}, {"wechat", "same_wx"}, {"birthDate", ""}, {"birthYear", 1990},
@@ -235,10 +282,12 @@
       {{"name", "丙"}, {"wechat", "same_wx"}},                                           // repeats 乙
       {{"birthYear", 1990.5}, {"education", "硕士"}, {"gender", "女生"}},
       42,
+      {{"name", "丁"}, {"phone", "-"}, {"wechat", "无"}},
+      {{"name", "戊"}, {"phone", "-"}, {"wechat", "无"}},                                // no repeat of 丁
   });
   auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}});
   ASSERT_TRUE(r.ok) << r.wire;
-  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(r.value, 5);
 
   std::vector<std::string> seen;
   {
@@ -265,7 +314,11 @@
   // blocks the fallback to education, an absent one takes it. The sheet's own status and face
   // certificate are not taken over. The last 1 says that both timestamps are equal.
   EXPECT_EQ(seen, (std::vector<std::string>{"乙|male|1990-01-01|NULL|服务中|0|0|1", "未知|female|NULL|硕士|服务中|0|0|1",
-                                            "未知|male|NULL|NULL|服务中|0|0|1"}));
+                                            "未知|male|NULL|NULL|服务中|0|0|1", "丁|male|NULL|NULL|服务中|0|0|1",
+                                            "戊|male|NULL|NULL|服务中|0|0|1"}));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name IN ('丁', '戊') AND phone_hash IS NULL "
+                    "AND wechat_hash IS NULL"),
+            2);
   const json second = extra_profile(2);
   EXPECT_FALSE(second.contains("religion")) << "imports drop null keys";
   EXPECT_TRUE(second["wechat"].is_string());
@@ -310,6 +363,11 @@
     json row = {{"name", fmt::format("客户{}", i)}, {"gender", i % 2 ? "女" : "男"}, {"phone", fmt::format("139{:08}", i)}};
     if (i == 1100) row["phone"] = "139 0000 0010";  // the number of row 10, in another batch
     if (i == 501) row["height"] = 1e30;
+    // The same placeholders in two batches: no contact, so both rows are stored and none reported.
+    if (i == 20 || i == 1120) {
+      row["phone"] = "未留";
+      row["wechat"] = "同手机";
+    }
     rows.push_back(std::move(row));
     // Sheet row is index plus 3, so rows 700 and 1100 are reported as 703 and 1103, and the
     // refused height of row 501 as 504.
